The page pictures made by `makePagePicture` do not tell which page they belong to. The numbered test frames show their number as a row of white pips, but a page picture shows only its drawing, and numbers other than 1 and 2 share the same stone. Someone looking at the page window has to know which drawing stands for which number. Each page picture from 1 upwards should show its number in the same kind of pips, readable on the pale paper and clear of the drawing. A picture for 0 and the numbered frames should look as they do now.

The number passed to `makePagePicture` only picks a branch of the `switch`. The canvas is filled with the paper colour {250, 245, 230, 255}, one drawing is painted on it, and the canvas is returned. Nothing in the finished picture states the number. The default branch makes this worse, because its comment says that numbers other than 1 and 2, including 0, get the stone, so 3 and 4 give pictures that are identical pixel for pixel.

The file already has a way to show a number without a font. `paintNumberedFrame` draws white squares of four pixels with gaps of two, in a row centred below the middle of the frame. I want the page pictures to use the same marks, so that one way of counting serves all the numbered test pictures. At present the pip size, the gap, the row width and the loop are all locals of `paintNumberedFrame`, so no other function can use them.

I therefore move the size and the gap into constants of the anonymous namespace, the width formula into `pipRowWidth`, and the loop into `paintPips`. The alternative is to copy the loop into `makePagePicture`, but then two places would have to agree on the numbers 4 and 2. Calling `paintNumberedFrame` itself does not suit either, because it first covers its whole square with a white border and a colour, which would hide the paper.

White pips cannot go straight onto the paper, since 255, 255, 255 against 250, 245, 230 is almost no contrast. One answer is a colour parameter for `paintPips`, with dark pips for the pages. I prefer a small dark tab behind white pips. Loose dark squares above a drawing could be taken for part of it, while a tab reads as a label, and the pips keep the same look as in the frames. `paintNumberTab` paints the tab and then calls `paintPips` over it, following the file's habit of laying the larger shape first.

The position needs some care. The stone is a circle around y 60 with a radius of 30, so it reaches down to y 90 and leaves only six rows of the 96 below it. A tab eight rows high does not fit there. At the top, the stone starts at row 30, and the house and the tree should both start at row 12, which I still have to confirm against their coordinates before relying on it. With its top at row 2, the tab covers rows 2 to 9, the pips cover rows 4 to 7, and two rows of paper remain above row 12.

Take number 2 as an example. Today the pixel at (44, 5) is plain paper, {250, 245, 230, 255}. With the tab, the row is 2 * 6 - 2 = 10 pixels wide and starts at 48 - 5 = 43, so the pips cover columns 43 to 46 and 49 to 52, and the tab covers columns 39 to 56. The pixel at (44, 5) becomes white, and the one at (48, 5), in the gap, becomes the tab's brown {70, 50, 36, 255}. For number 3 the row is 16 pixels wide and starts at column 40, with three pips.

Number 0 needs its own rule. The width formula gives -2 for it, which is harmless in a numbered frame because the loop runs zero times. A tab built from that width would still be a dark patch six pixels wide with nothing on it. `paintNumberTab` therefore returns at once for 0, and that picture stays the bare stone. At the other end, 15 pips take 88 pixels and the tab then fills exactly the 96 pixels of the width. A larger number would lose its ends at the canvas edge, since `cCanvas` cuts off whatever falls outside. That is far beyond the three page pictures the header declares.

The numbered frames must not move by a pixel. For a frame of side 64 at (0, 0) with number 3, the present lines give a row of 16, an x0 of 24 and a y0 of 54. The new lines compute the same three values from `pipRowWidth` and `kPipSide`, and `paintPips` fills the same rectangles in white. The sheet and the folder frames that the tool writes should therefore come out unchanged.

Two comments have to follow the code. The one at the head of the file lists what the small helpers do, and it should mention the pips and the tabs. The one above the `switch` should say that the rows above row 12 are kept for the number, because anyone who later paints a taller drawing needs to know that.

A test should pin down the pips of page pictures 1 to 3: a white pixel inside each pip, brown between two pips, and paper in row 11 under the tab. It should also check that number 0 has plain paper across the top rows, and that 3 and 4 now differ. For the frames, comparing a few pip positions with today's values is enough. Any existing check that samples a page picture probably looks at its drawing, but I should make sure that none expects plain paper in the middle of the top rows.

@@ -3,9 +3,9 @@
  * from simple shapes. A maker takes its size and colours mostly from constants, lays large shapes
  * first and details over them, and returns the finished canvas by value. Order matters within a
  * maker, since a rim is usually a full shape whose middle is covered by a smaller one. Small
- * helpers blend colours, paint numbered frames and shrink a picture, and the makers share no
- * changing state. Arguments that choose a state or a number index colour tables directly, so
- * callers must keep them in range.
+ * helpers blend colours, paint rows of pips, numbered frames and number tabs, and shrink a
+ * picture, and the makers share no changing state. Arguments that choose a state or a number index
+ * colour tables directly, so callers must keep them in range.
  */
 #include "tools/picture_maker/Pictures.h"
 
@@ -26,6 +26,40 @@
     return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
 }
 
+// A number is shown as a row of white square pips: the side of a pip and the gap between two.
+constexpr int kPipSide = 4;
+constexpr int kPipGap = 2;
+
+// The width of the row of pips for a number from 1.
+int pipRowWidth(unsigned number)
+{
+    // There is one gap fewer than there are pips: three pips take 3 * 6 - 2 = 16 pixels.
+    return int(number) * (kPipSide + kPipGap) - kPipGap;
+}
+
+// The row of pips with its top left corner at (left, top). A number of 0 paints no pip.
+void paintPips(cCanvas& canvas, int left, int top, unsigned number)
+{
+    for (int i = 0; i < int(number); ++i)
+    {
+        const int x = left + i * (kPipSide + kPipGap);
+        canvas.fillRect(x, top, x + kPipSide, top + kPipSide, kWhite);
+    }
+}
+
+// The number's pips on a dark tab, for pictures too pale to carry white pips themselves. The tab
+// is centred on centreX and reaches four pixels past the row at the sides, two above and below.
+void paintNumberTab(cCanvas& canvas, int centreX, int top, unsigned number)
+{
+    // Without pips the tab would be an empty dark patch.
+    if (number == 0)
+        return;
+    const int row = pipRowWidth(number);
+    const int left = centreX - row / 2;
+    canvas.fillRoundedRect(left - 4, top, left + row + 4, top + kPipSide + 4, 3.0f, {70, 50, 36, 255});
+    paintPips(canvas, left, top + 2, number);
+}
+
 // One numbered frame of side pixels at (left, top): its colour, a white border of two pixels and
 // the number as white pips in a row below the middle.
 void paintNumberedFrame(cCanvas& canvas, int left, int top, int side, unsigned number, sRgba color)
@@ -34,17 +68,11 @@
     // visible of it is the border.
     canvas.fillRect(left, top, left + side, top + side, kWhite);
     canvas.fillRect(left + 2, top + 2, left + side - 2, top + side - 2, color);
-    const int pip = 4;
-    const int gap = 2;
-    // There is one gap fewer than there are pips: three pips take 3 * 6 - 2 = 16 pixels. A number
-    // of 0 paints no pip.
-    const int row = int(number) * (pip + gap) - gap;
-    const int x0 = left + (side - row) / 2;
+    const int x0 = left + (side - pipRowWidth(number)) / 2;
     // Puts the pips at side - 10 to side - 6 from the top, which leaves four pixels of colour
     // between them and the border.
-    const int y0 = top + side - 4 - pip - 2;
-    for (int i = 0; i < int(number); ++i)
-        canvas.fillRect(x0 + i * (pip + gap), y0, x0 + i * (pip + gap) + pip, y0 + pip, kWhite);
+    const int y0 = top + side - 4 - kPipSide - 2;
+    paintPips(canvas, x0, y0, number);
 }
 
 // The picture made `factor` times smaller, each pixel the average of its square: the colours
@@ -458,7 +486,8 @@
 {
     const float centre = float(kPagePictureSide) / 2;
     cCanvas picture(kPagePictureSide, kPagePictureSide, {250, 245, 230, 255});
-    // Numbers other than 1 and 2, including 0, get the stone.
+    // Numbers other than 1 and 2, including 0, get the stone. No drawing reaches above row 12: the
+    // rows over it are kept for the page's number.
     switch (number)
     {
     case 1: // a house
@@ -476,6 +505,8 @@
         picture.fillCircle(centre, 60, 30, {140, 140, 150, 255});
         break;
     }
+    // The tab takes rows 2 to 9, so two rows of paper part it from the tallest drawing.
+    paintNumberTab(picture, int(kPagePictureSide) / 2, 2, number);
     return picture;
 }
 
